The beneficiary table gets its starting height from the organism table, but the room left for its rows comes from a separate sum that assumes the organism table has one row. The two figures agree today. If the organism table ever takes more rows, the beneficiary rows will run past the bottom margin without any error.

Please rework how the two tables are built so that this room follows from where the beneficiary table really stands, and so that both tables get their geometry in the same way. The positions, row heights and contents on the page must stay as they are now.

The vertical position of the beneficiary table is currently known in two ways. `pageTables` passes `organism.body.bottom()` as `top`, and the header of the beneficiary table is placed there. The decision to shrink the rows ignores `top`, however, and uses the constant `beneficiariesTop`, which adds up `tablesTop`, two header heights and one `organismRowHeight`, less `halfPoint`. Nothing connects the two figures except the height constants that both are added up from.

They do match now. The organism body ends at 230.5 + 50 + 25 = 305.5, so the beneficiary header ends at 355.5, and taking off the half point gives the 355 that the constant holds. This is therefore not a visible fault on the page. The weakness is that the constant encodes the shape of another table, namely that it has exactly one row. Changing a height constant would move both figures together, but changing the number of organism rows would move only one of them.

A hypothetical second organism row shows the effect. Suppose `organismTable` gets two rows and its body grows to 50 points. The beneficiary header then ends at 380.5, but `beneficiariesTop` is still 355. With 20 lines the present code makes the body 834 - 355 = 479 points high, so it ends at 859.5, which is below the 842-point page. If the room is taken from the real position, the body gets 834 - 380 = 454 points, each row gets 22.7, and the body ends at 834.5.

The same assumption sits in `organismTable`, whose body height is simply `organismRowHeight` and does not depend on how many rows it holds. `beneficiaryTable` already multiplies a row count by a row height. Both functions fill the same `PageTable` fields and follow the same rule, with a header on top and the body right below it, yet each writes that rule out separately. This duplication is why I prefer to rework the construction of both tables rather than only replace the constant with an expression in `top`.

I put the shared rule into one helper, `tableAt`, which takes the top, the row height, the columns and the rows. It places the header and derives the body height from the number of rows. `organismTable` then becomes a single call with one row, and its body height is 1 × 25 = 25, the same as today. `beneficiaryTable` converts its lines into rows and makes the same call with a row height of 40.

Shrinking goes into a second helper, `shrinkRowsTo`, which works on a table that has already been placed. It reads `table.body.top()`, so it cannot disagree with the position that is drawn, and `beneficiariesTop` has no purpose any more. I considered letting `tableAt` take the limit and shrink every table. That would also squeeze the organism row on a very short frame, where today it keeps its full height, so only the beneficiary table goes through the shrinking step.

The half point needs care. The limit is `frame.height() - page.inset.bottom()`, which is 834 for the 842-point page with a margin of 8, while the table edges lie half a point further in. The present constant subtracts `halfPoint` before it compares, so a shrunk body ends at 834.5 and not at 834. I keep this convention by subtracting `halfPoint` from the body's top inside `shrinkRowsTo`. Without that subtraction, every shrunk row would become slightly smaller, and the page would change for no reason.

With 20 lines, the present code wants 20 × 40 = 800 points, finds that 800 + 355 exceeds 834, and settles on a body of 479 points with rows of 23.95. The new code first builds a body of 800 points from 355.5, then computes 355.5 - 0.5 = 355, makes the same comparison, and arrives at the same 479 and 23.95. With 3 lines, both versions compare 120 + 355 = 475 with 834 and leave the rows at 40. The values that are compared and divided are exact in binary floating point, so I expect equal results and not merely close ones.

The boundary lies between 11 and 12 lines. Eleven lines need 440 + 355 = 795 points and fit, while twelve need 835 and exceed the limit by a single point, so each row becomes 479 / 12, or about 39.92. I keep the comparison in its present form, with a strict less-than and the body height added to the top, so a table that exactly fills the room is still left alone.

A page without beneficiaries must still give a header, a null body, no rows and a row height of 40. At present `beneficiaryTable` returns early in that case. In the new code `tableAt` leaves the body null when there are no rows, and `shrinkRowsTo` returns at once for such a table. That second check matters, because otherwise the null body's top of 0 would enter the calculation and a short frame could lead to a division by zero rows.

The limit depends on the page and not on a single table, so I compute it in `pageTables`, next to the place where the two tables are stacked. The public signature stays the same, which matters because the layout, the PDF structure and the accessible page all call `pageTables` with a page and a frame size. The opening comment also needs a correction: it says that the rows shrink so that the table ends at the bottom margin, while a short table simply stops earlier. `std::move` also calls for the `<utility>` header.

A test should pin down the geometry that `pageTables` returns for 0, 3, 11, 12 and 20 lines with the standard page size and default inset. It should check the beneficiary header's top at 305.5, the body's top at 355.5 whenever there are rows, the row heights above, and the body's bottom at 834.5 in the shrunk cases. It is also worth checking that the organism body stays 25 points high on a frame too short for the beneficiaries, since that guards the choice to shrink only one of the tables.

@@ -2,8 +2,9 @@
  * Describes what the attestation shows and where it shows it: the texts above the tables at fixed
  * offsets, and the organism table with the beneficiary table below it. The layout that draws the
  * ink and the structure tree both read this same description, so their order must stay in step.
- * Every x position is measured from the inset's right value. The beneficiary rows shrink so that
- * the table ends at the bottom margin.
+ * Every x position is measured from the inset's right value. The beneficiary table stands right
+ * below the organism table, wherever that ends, and its rows shrink when they would otherwise run
+ * past the bottom margin.
  */
 #include "attestation/page/AttestationContent.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +26,6 @@
 constexpr double beneficiaryRowHeight = 40.0;
 // Tables lie half a point in, so that outlines one point wide cover whole points.
 constexpr double halfPoint = 0.5;
-// Room above the beneficiary rows: the organism's table and the header of theirs, without that half point.
-constexpr double beneficiariesTop = tablesTop - halfPoint + headerHeight + organismRowHeight + headerHeight;
 
 // Every left edge comes from the right margin.
 double tablesLeft(const AttestationPage& page)
@@ -34,40 +34,52 @@
     return page.inset.right() + halfPoint;
 }
 
-PageTable organismTable(const AttestationPage& page)
-{
-    const QRectF header(tablesLeft(page), tablesTop, tablesWidth, headerHeight);
-    return {.header = header,
-            .body = {header.left(), header.bottom(), tablesWidth, organismRowHeight},
-            .rowHeight = organismRowHeight,
-            .columns = organismColumns(),
-            .rows = {organismRow(page)}};
-}
-
-PageTable beneficiaryTable(const AttestationPage& page, double top, QSizeF frame)
+// A table whose header begins at the given top, with all its rows right below at their full height.
+PageTable tableAt(const AttestationPage& page, double top, double rowHeight, const QList<TableColumn>& columns,
+                  QList<TableRow> rows)
 {
     PageTable table{.header = {tablesLeft(page), top, tablesWidth, headerHeight},
                     .body = {},
-                    .rowHeight = beneficiaryRowHeight,
-                    .columns = beneficiaryColumns(),
-                    .rows = {}};
-    // Without lines, the body stays a null rect and the rows stay empty, so only the header is
-    // drawn.
-    if (page.lines.isEmpty())
-        return table;
+                    .rowHeight = rowHeight,
+                    .columns = columns,
+                    .rows = std::move(rows)};
+    // Without rows, the body stays a null rect, so only the header is drawn.
+    if (!table.rows.isEmpty()) {
+        const double bodyHeight = double(table.rows.size()) * rowHeight;
+        table.body = {table.header.left(), table.header.bottom(), tablesWidth, bodyHeight};
+    }
+    return table;
+}
 
-    const auto count = double(page.lines.size());
-    double bodyHeight = count * table.rowHeight;
-    const double limit = frame.height() - page.inset.bottom();
-    // For example, 20 lines want 800 points. With a limit of 842 - 8 = 834, the sum 800 + 355 is
-    // too much, so the body becomes 834 - 355 = 479 points and each row 23.95.
-    if (limit < bodyHeight + beneficiariesTop) {
-        bodyHeight = limit - beneficiariesTop;
-        table.rowHeight = bodyHeight / count;
+// Makes the rows of a placed table lower, all alike, when they would run past the limit.
+void shrinkRowsTo(PageTable& table, double limit)
+{
+    if (table.rows.isEmpty())
+        return;
+
+    // The limit is a whole margin, so the body's top is taken without the half point too.
+    const double bodyTop = table.body.top() - halfPoint;
+    // For example, 20 rows want 800 points below 355. With a limit of 842 - 8 = 834, the sum
+    // 800 + 355 is too much, so the body becomes 834 - 355 = 479 points and each row 23.95.
+    if (limit < table.body.height() + bodyTop) {
+        table.body.setHeight(limit - bodyTop);
+        table.rowHeight = table.body.height() / double(table.rows.size());
     }
-    table.body = {table.header.left(), table.header.bottom(), tablesWidth, bodyHeight};
-    table.rows.reserve(page.lines.size());
-    std::ranges::transform(page.lines, std::back_inserter(table.rows), beneficiaryRow);
+}
+
+PageTable organismTable(const AttestationPage& page)
+{
+    return tableAt(page, tablesTop, organismRowHeight, organismColumns(), {organismRow(page)});
+}
+
+PageTable beneficiaryTable(const AttestationPage& page, double top, double limit)
+{
+    QList<TableRow> rows;
+    rows.reserve(page.lines.size());
+    std::ranges::transform(page.lines, std::back_inserter(rows), beneficiaryRow);
+
+    PageTable table = tableAt(page, top, beneficiaryRowHeight, beneficiaryColumns(), std::move(rows));
+    shrinkRowsTo(table, limit);
     return table;
 }
 
@@ -110,8 +122,10 @@
 QList<PageTable> pageTables(const AttestationPage& page, QSizeF frame)
 {
     const PageTable organism = organismTable(page);
-    // The beneficiary table begins at the organism body's bottom: 230.5 + 50 + 25 = 305.5.
-    return {organism, beneficiaryTable(page, organism.body.bottom(), frame)};
+    // The beneficiary table begins at the organism body's bottom: 230.5 + 50 + 25 = 305.5. It may
+    // reach down to the bottom margin.
+    const double limit = frame.height() - page.inset.bottom();
+    return {organism, beneficiaryTable(page, organism.body.bottom(), limit)};
 }
 
 QRectF titleBox(const PageTable& table, qsizetype column)
